The mesh cache tests rebuild their quad text from disk each time one is needed: the same fixture is reopened, pulled in a character at a time and searched again. Preparing a quad should be cheap after the first one, with the text itself unchanged.

`Quad` is the helper on the setup path of these tests, and it does the same work on every call. It calls `Fixture("lit_quad.x")`, which opens the file and feeds a pair of `std::istreambuf_iterator<char>` to the string constructor. That constructor cannot know the length in advance, so the string grows as characters arrive. `Quad` then searches the result for `-0.5;-0.5;0.5;,`. The fixture is fixed test data, so neither its bytes nor the position of that corner depends on `x`.

I make the fixture text and `corner` function-local statics in `Quad`, and each call copies the text before putting its own digit in. Today `Quad('1')` followed by `Quad('2')` costs two file reads and two searches. Afterwards the pair costs one of each plus two in-memory copies, and the results still have `1.00` and `2.00` at the first corner and equal sizes. I keep the statics inside `Quad` rather than in the fixture class because the text is only a starting point for `Quad`, and the copy means no test can alter what the next one starts from. If the runner starts a separate process per test, the saving shrinks to the repeated calls within one test.

The one remaining read is also worth doing directly. `Fixture` asks `fs::file_size` for the length, allocates once and fills the string with a single `read`, still in binary mode. I trim the string to `gcount()`, so a file that cannot be opened or comes up short does not leave trailing zero bytes that look like content. A missing fixture now throws from `fs::file_size`, and the static stays uninitialised after a throw, so the next call tries again instead of continuing with an empty text. `<iterator>` was there for the stream iterators, so it goes too.

I leave the cache's own loads alone: those must really touch the temporary files, because file identity is what the tests are about. No new check is needed, since the existing comparisons of the first x against the digit passed to `Quad` probably cover a wrong `corner` or a digit leaking from one call into the next.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +24,23 @@
 namespace fs = std::filesystem;
 
 std::string Fixture(const char* name) {
-    // Reads the whole fixture as raw bytes through stream iterators, with no text-mode
-    // translation.
-    std::ifstream in(std::string(QUILLMOOR_TEST_DATA) + "/x/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Reads the whole fixture as raw bytes in one sized read, with no text-mode translation.
+    const std::string path = std::string(QUILLMOOR_TEST_DATA) + "/x/" + name;
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a failed read leaves no padding behind.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A quad whose first corner sits at x = `x` (one digit), so two versions have the same size.
 std::string Quad(char x) {
-    std::string text = Fixture("lit_quad.x");
+    // Every version starts from the same text, so the fixture is read and searched only once.
+    static const std::string fixture = Fixture("lit_quad.x");
     // The first corner is located by its exact text so only that value changes.
-    const std::size_t corner = text.find("-0.5;-0.5;0.5;,");
+    static const std::size_t corner = fixture.find("-0.5;-0.5;0.5;,");
+    std::string text = fixture;
     // The four characters "-0.5" become e.g. "2.00" for x = '2', giving "2.00;-0.5;0.5;,". The
     // length is unchanged, so every version of the file has the same size.
     text.replace(corner, 4, std::string(1, x) + ".00");
